While a clipped scroll view moves, nothing on screen tells the player how long the content is or which part of it is in view. In a long list this makes it hard to judge how much is left. Show a thin position bar along the edge for each scrollable axis whose content is longer than the view. The bars should appear only during a drag, inertia, a bounce or an animated offset change, fade as inertia or an animation runs out, and follow the view's opacity. A view at rest, or one with clipping off, must draw as it does today.

When clipping is on, `visit()` pushes a clip rectangle, draws the subtree through `Node::visit()` and pops the clip. Nothing is drawn between the subtree and the pop, so the picture holds only the content itself. A player who drags a list with ten screens of rows sees the same kind of picture as one who drags a list with a screen and a half. The view has the facts needed to show the difference, namely its size, its bounds and its offset, but it does not display them.

The natural place for the bars is therefore `visit()`, after the subtree and before `popClip()`. Drawn there, they lie on top of the content and stay inside the view's clip. Making them child nodes would be the obvious alternative, but this class directs added children into the container, so such nodes would need special treatment and would have to be moved on every offset change. Drawing from the current state needs no bookkeeping.

I leave the early return in `visit()` alone. An invisible view has nothing to show. With clipping off, the content is not cut at the view's rectangle, so a bar that says how much is cut off has little meaning there.

The bars should show only during movement, and the object already holds that state. `touchMoved_` covers a drag past the threshold, `animating_` covers a bounce or an animated offset change, and `decelerating_` covers inertia. If none of them is set, the strength stays 0 and no triangles are submitted. This matters beyond looks, because a screen at rest then keeps the same pixels and the same draw count.

Switching the bars off abruptly at the end of a throw would look rough, so I want a fade, and I can derive it without a timer. For an animation, the strength is one minus its progress. `stepAnimation()` already computes that progress as the elapsed time over the duration, capped at 1, so I move the expression into a small helper, `animationProgress()`, and use it in both places. The value that `stepAnimation()` gets is the same as before.

For inertia, the speed itself serves as the clock. Inertia stops at `kStopSpeed`, which is 30, so I let the strength fall from 1 at a speed of 200 to 0 at 30. At a speed of 115 it is (115 - 30) / 170, which is 0.5, and the bar's alpha of 160 becomes 80. A drag that is released too slowly to throw, and that ends in bounds, hides the bars at once. I accept that, since a delayed fade would need state that the view does not have.

Inertia past an end needs its own rule. There the speed dies quickly and a bounce follows, which starts at full strength. If the speed also set the strength there, the bar would fade out and then jump back for the bounce. So while the offset is out of bounds, inertia keeps the strength at 1. A slow throw that crosses the end below a speed of 200 still brightens at that moment, which seems a smaller flaw than vanishing and returning.

For the geometry I use the lowest offset instead of measuring the container again. The highest offset is 0 and the lowest is the view length minus the scaled content length, so a negative `low` means that the content is longer than the view, and `view - low` is the content length. Passing the lowest offset through `restrictToDirection()` sets an axis outside the scroll direction to 0, and that axis then gets no bar. A vertical list whose content happens to be too wide therefore shows only its vertical bar.

Take a view 300 high over content 600 high, scrolled vertically. The lowest offset is -300 and, with an inset of 4 at both ends, the track is 292 long. Under the present lines, a drag at offset -150 draws the content and nothing else. Under the new lines it also draws a bar 292 * 300 / 600 = 146 long that starts at 77, in the middle of the track. At offset 0 the bar starts at 4, and at -300 it starts at 150 and ends at 296. Because y points up and offset 0 shows the bottom of the content, the same formula serves both axes without a flip.

Past an end, the position is clamped and the bar gets shorter by the distance that the content has been pulled out. At offset 20 in the same example, the length is 126 and the start stays at 4. At -320 the length is also 126 and the bar runs from 170 to 296, so it appears squeezed against the end being pulled. The length never falls below 24, which also keeps the bar recognisable for long content: with content 12000 high the plain proportion would give only 7.3. If the track itself is shorter than 24, that axis gets no bar.

When both axes have longer content, the two bars would meet in the lower right corner, and two translucent rectangles would overlap there as a darker patch. I reserve the thickness plus one inset, 8 units in all, at the right end of the horizontal track and at the lower end of the vertical one. When only one axis qualifies, its bar uses the whole track.

The clip rectangle already goes through the view's own and its parents' transforms. I keep that product in a local, `toWorld`, and apply it to the bar's corners too, so the bars follow a moved, scaled or rotated view. I submit them with `drawTriangles()`, which accepts a null texture for plain colour. A mid grey should be readable on light and dark art alike. Its alpha is multiplied by the view's displayed opacity, so a bar fades together with a view that is being faded out.

No caller has to change, and `getContentOffset()` and the scroll callbacks give what they gave before, since drawing only reads state. What callers will notice is at most two extra rectangles per clipped view in frames where it moves. I do not add a switch, because that would widen the class's public interface for a need that nobody has shown yet.

Tests can use a `Renderer` without an SDL renderer and compare triangle counts from `drawFrame()`. A clipped view with long content should give the same count at rest as with clipping off, provided its children are the same, and two more triangles once a drag passes the threshold. Content that fits the view should add none, and content longer on both axes should add four. The captured vertices can pin the positions at offsets -150 and 20. Halfway through an animated offset change, a captured bar should have an alpha of about 80.

@@ -5,18 +5,22 @@
  * collects timed samples, and endTouch() turns them into a velocity or, when that is too low,
  * calls relocateContainer(). update() advances the clock that stamps the samples and runs at most
  * one of animation and inertia per frame; stopScrolling() clears both when a touch lands or an
- * offset is set.
+ * offset is set. While the content moves, visit() draws a thin bar over it for each scrollable axis
+ * that is longer than the view; the bars are worked out from the present state on every draw.
  */
 #include "engine/widgets/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/Director.h"
+#include "engine/base/Color4B.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Vertex.h"
 #include "engine/widgets/ScrollViewDelegate.h"
 
 namespace eng {
@@ -29,6 +33,15 @@
 // Past an end the drag follows the finger at half speed, and inertia dies this much faster per 1/60 s.
 constexpr float kOverscrollResistance = 0.5f;
 constexpr float kOverscrollDeceleration = 0.5f;
+// The position bars, in design units: their width, their distance from the view's edges, and the length
+// they keep however long the content is.
+constexpr float kIndicatorThickness = 4.0f;
+constexpr float kIndicatorInset = 4.0f;
+constexpr float kIndicatorMinLength = 24.0f;
+// Inertia slower than this (units per second) fades the bars, down to nothing at kStopSpeed.
+constexpr float kIndicatorFadeSpeed = 200.0f;
+// A translucent mid grey, readable on light and dark content.
+constexpr Color4B kIndicatorColor(128, 128, 128, 160);
 
 // Content shorter than the view puts low above high, where std::clamp is undefined, so one end is
 // picked instead. A view 300 high over content 200 high gives low = 100 and high = 0: y keeps 100,
@@ -36,6 +49,70 @@
 float clampAxis(float value, float low, float high, bool shortKeepsLow) {
     if (low > high) return shortKeepsLow ? low : high;
     return std::clamp(value, low, high);
+}
+
+// The part of an animation's time that has passed, from 0 to 1.
+float animationProgress(float elapsed, float duration) {
+    return std::min(1.0f, elapsed / duration);
+}
+
+// How strongly the bars show during inertia: with the fade between 200 and 30, a speed of 115 gives 0.5.
+float coastStrength(float speed) {
+    const float range = kIndicatorFadeSpeed - ScrollView::kStopSpeed;
+    return std::clamp((speed - ScrollView::kStopSpeed) / range, 0.0f, 1.0f);
+}
+
+// Where a bar lies along its axis, in the view's space; a length of 0 means that there is none.
+struct IndicatorSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// low is the lowest in-bounds offset of the axis and 0 the highest, so the content is view - low long.
+// A view of 300 over content of 600 with a track from 4 to 296 gives a bar 146 long, which starts at 4
+// for offset 0 and at 150 for offset -300.
+IndicatorSpan indicatorSpan(float trackStart, float trackEnd, float view, float low, float offset) {
+    const float track = trackEnd - trackStart;
+    if (low >= 0 || track < kIndicatorMinLength) return {};
+    const float inBounds = std::clamp(offset, low, 0.0f);
+    // Past an end the bar stays at that end and shrinks by as much as the content is pulled out.
+    const float overscroll = std::fabs(offset - inBounds);
+    const float length = std::max(kIndicatorMinLength, track * view / (view - low) - overscroll);
+    return {trackStart + (track - length) * (inBounds / low), length};
+}
+
+void drawIndicatorBar(Renderer& renderer, const AffineTransform& toWorld, const Rect& bar, Color4B color) {
+    const Vertex vertices[4] = {
+        {toWorld.apply(Vec2(bar.getMinX(), bar.getMinY())), color, Vec2()},
+        {toWorld.apply(Vec2(bar.getMaxX(), bar.getMinY())), color, Vec2()},
+        {toWorld.apply(Vec2(bar.getMinX(), bar.getMaxY())), color, Vec2()},
+        {toWorld.apply(Vec2(bar.getMaxX(), bar.getMaxY())), color, Vec2()},
+    };
+    const int indices[6] = {0, 1, 2, 2, 1, 3};
+    renderer.drawTriangles(nullptr, BlendMode::Normal, vertices, 4, indices, 6);
+}
+
+// Draws the horizontal bar along the lower edge and the vertical one along the right edge, each only
+// where low is negative, that is where the content is longer than the view.
+void drawIndicators(Renderer& renderer, const AffineTransform& toWorld, Size view, Vec2 low, Vec2 offset,
+                    Color4B color) {
+    // Two bars would overlap in the lower right corner, so both leave it free.
+    const float corner = low.x < 0 && low.y < 0 ? kIndicatorThickness + kIndicatorInset : 0.0f;
+    const IndicatorSpan horizontal = indicatorSpan(
+        kIndicatorInset, view.width - kIndicatorInset - corner, view.width, low.x, offset.x);
+    if (horizontal.length > 0) {
+        drawIndicatorBar(renderer, toWorld,
+                         Rect(horizontal.start, kIndicatorInset, horizontal.length, kIndicatorThickness),
+                         color);
+    }
+    const IndicatorSpan vertical = indicatorSpan(
+        kIndicatorInset + corner, view.height - kIndicatorInset, view.height, low.y, offset.y);
+    if (vertical.length > 0) {
+        drawIndicatorBar(renderer, toWorld,
+                         Rect(view.width - kIndicatorInset - kIndicatorThickness, vertical.start,
+                              kIndicatorThickness, vertical.length),
+                         color);
+    }
 }
 
 }  // namespace
@@ -363,7 +440,7 @@
 
 void ScrollView::stepAnimation(float dt) {
     animationElapsed_ += dt;
-    const float t = std::min(1.0f, animationElapsed_ / animationDuration_);
+    const float t = animationProgress(animationElapsed_, animationDuration_);
     // The movement starts fast and slows down: at half the duration eased is 1 - 0.5 * 0.5 = 0.75.
     const float eased = 1 - (1 - t) * (1 - t);
     Vec2 offset = animationFrom_ + (animationTo_ - animationFrom_) * eased;
@@ -424,9 +501,28 @@
     const Size view = getViewSize();
     // The rectangle goes through the view's own and its parents' transforms, so the clip follows a
     // moved or scaled view. Each push needs the matching pop after the subtree is drawn.
-    renderer.pushClip(
-        (parentTransform * getNodeToParentTransform()).apply(Rect(0, 0, view.width, view.height)));
+    const AffineTransform toWorld = parentTransform * getNodeToParentTransform();
+    renderer.pushClip(toWorld.apply(Rect(0, 0, view.width, view.height)));
     Node::visit(renderer, parentTransform);
+
+    // The position bars lie over the content and show only while it is dragged or moves by itself.
+    const Vec2 offset = getContentOffset();
+    float strength = 0;
+    if (touchMoved_) {
+        strength = 1;
+    } else if (animating_) {
+        strength = 1 - animationProgress(animationElapsed_, animationDuration_);
+    } else if (decelerating_) {
+        // Past an end a bounce follows, which starts at full strength, so the bars do not fade before it.
+        strength = clampOffset(offset) == offset ? coastStrength(velocity_.length()) : 1.0f;
+    }
+    if (strength > 0) {
+        Color4B color = kIndicatorColor;
+        color.a = static_cast<std::uint8_t>(color.a * strength * getDisplayedOpacity() / 255.0f);
+        // The restriction sets the lowest offset of an axis that does not scroll to 0, which gives it
+        // no bar.
+        drawIndicators(renderer, toWorld, view, restrictToDirection(minContainerOffset()), offset, color);
+    }
     renderer.popClip();
 }
 
